When one frame's tiles share several threads, a copy of the built-in plug-in is set up for each extra thread requested, even if the frame has fewer tiles than threads. Set up no more than the frame's tiles can use, so small frames don't pay for idle plug-in instances.

The constructor opens one session on the given library. Where `ZEVERIVE_PLUGIN_COPIES` is defined, it then loops from 1 to `lanes`, calling `PluginLibrary::copy_of_built_in()` and opening another `PluginSession` each time. Nothing in that loop looks at the frame. The number of copies follows the thread count alone, although a lane is only useful when there is a tile for it. Each surplus copy still has its own working state, runs initialise, and can throw if the system refuses it, so a run could fail over an instance that would never get a tile.

The frame's size is already at hand in `work.format`, and `luma::tile_count` gives the number of tiles for a size, a maximum tile side and an overlap. I take the smaller of that count and `lanes`, and use it for both the `reserve` and the loop bound. `kMaxLineLength` and `luma::kTileOverlap` are the limits the plug-in and the tiling declare; `FrameRunner` probably cuts with the same pair, which is worth checking, because smaller tiles there would make my bound too tight for speed, though not for correctness. Limiting the count in the caller would also work, but the decision to make copies is taken here, so limiting it here covers every caller of `process_here`.

Take a 720x480 frame with `lanes` 4. Today three copies are made; with the bound, the tile count is 1 and no copy is made. A 1920x1080 frame splits into three spans across and two down, so six tiles. With `lanes` 8 the present loop makes seven copies, and the bounded one makes five. With `lanes` 3 both make two, because the request is already below the tile count.

Interlaced frames are denoised field by field, and a field has half the rows, so it never needs more tiles than the whole frame. The frame's count is therefore a safe upper bound, if sometimes a generous one. The tiling promises the same bits whatever the number of lanes, so output should not change. A test should compare one lane with several on a frame that fits in a single tile and on one that has fewer tiles than lanes. The description at the top needs to mention the limit too.

@@ -2,16 +2,20 @@
  * Runs frames through the plug-in inside this process, one at a time, in one private mapping laid
  * out as input samples, then output samples, then the host frame. The constructor opens a session
  * on the given library and, where copies are built in, one more session per extra lane on a fresh
- * copy, and hands them all to a FrameRunner. Because submit processes the frame at once, take only
- * clears the in-flight flag and returns pointers into the same mapping.
+ * copy, up to one lane per tile of the frame, and hands them all to a FrameRunner. Because submit
+ * processes the frame at once, take only clears the in-flight flag and returns pointers into the
+ * same mapping.
  */
 #include "run/in_process.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
 
+#include "common/size_class.h"
 #include "formats/frame_bytes.h"
+#include "luma/tiling.h"
 #include "run/frame_memory.h"
 #include "run/mapped_memory.h"
 
@@ -28,10 +32,15 @@
         // variant it chose.
         sessions_.push_back(std::make_unique<PluginSession>(library, settings.host));
 #if defined(ZEVERIVE_PLUGIN_COPIES)
-        copies_.reserve(static_cast<size_t>(lanes));
+        // A lane without a tile would stand idle, so no more are set up than the frame has tiles;
+        // a field never has more tiles than its whole frame.
+        const size_t tiles =
+            luma::tile_count(work.format.width, work.format.height, kMaxLineLength, luma::kTileOverlap);
+        const size_t used_lanes = std::min(static_cast<size_t>(lanes), tiles);
+        copies_.reserve(used_lanes);
         // The loop starts at 1 because the first lane uses the session already opened on library,
-        // so with lanes 1 no copy is made.
-        for (int i = 1; i < lanes; ++i) {
+        // so with lanes 1, or a frame of one tile, no copy is made.
+        for (size_t i = 1; i < used_lanes; ++i) {
             copies_.push_back(PluginLibrary::copy_of_built_in());
             sessions_.push_back(std::make_unique<PluginSession>(copies_.back(), settings.host));
         }
